The auto-fade tests do not treat the three decks alike. The checks on fade speed, on the default one-position step and on the twenty-tick fade make only deck A live, and the check for a fade with nothing left to do makes only deck B live. None of these four makes deck C live, so a mistake in one deck's wiring could pass. Please have these checks run with each deck live. Also cover the fade being handed round all three decks, and an auto click on whichever deck is empty while a fade runs. Existing expectations must stay.

The auto-fade has three buttons, one per deck, and each makes its own deck live and fades the other two. The four tests I am looking at pick one deck and stay with it. `FadeSpeedFollowsTheAutoFadeText`, `DefaultFadeMovesOnePositionATickAndNeverTheLiveSlider` and `TextOneEndsOnTheTwentiethTickWithBothLevelsAtExactly100` load deck A and call `cmdAudoFadeA_Click`. `BothOthersAtTheQuietEndEndTheFadeOnTheFirstTick` loads deck B and calls `cmdAudoFadeB_Click`. None of the four makes deck C live.

That matters because the console declares a separate handler, slider and player for each deck, although the decks share one operation underneath. The shared operation probably behaves the same for all three, but the wiring from a button to its deck and from a deck to its slider is written out by hand. If deck C's button started a fade that left `SliderB` alone, these four tests would still pass.

Take the row with text "1" as an example. Today it sets `SliderB` and `SliderC` to 0, clicks A and expects 20 ticks, with both sliders at 100. With the new lines the same row also runs with C live: `SliderA` and `SliderB` start at 0, C's button is clicked, and the same 20 ticks and the same 100 are expected. The run with A live keeps exactly the inputs it has now.

The speed test also has a small asymmetry of its own. It checks both faded sliders, but only `MediaPlayerB` for the volume of -4100. Once the two faded decks are handled by a loop, the second one gets the same volume check at no extra cost. This follows from the rule that the tests already rely on, 41 hundredths of a decibel per slider position, since 100 positions give -4100.

I considered wrapping each body in a loop over the decks, as the speed test already loops over its rows. That would indent whole tests further, put three consoles in one test and need a trace message to say which deck failed. A value-parameterised fixture from GoogleTest suits this better. Each deck gets a fresh fixture, and the failing test's name ends in the deck's letter. The cost is that the four tests move from the `ConsoleTest` suite to the new one, so a filter that names them in full has to be adapted.

The fixture, `EachLiveDeckTest`, derives from `ConsoleTest` and takes a letter. `live()` is that letter, while `first()` and `second()` are the other two decks in A, B, C order. For A they are B and C, for B they are A and C, and for C they are A and B. Tests can therefore give the two faded decks different starting positions and still know which is which.

The lookups from a letter to a slider, a player or a click are plain switches. The fixture already chooses the load button by letter in the same way, so a reader meets nothing new. They go through `console` each time instead of storing pointers, because the speed test calls `start()` again for every row and a stored pointer would outlive its console. `fadeLevel` turns the letter into the index that `deckFadeLevel` expects; the present checks use 1 and 2 for B and C, so A is 0.

In the default-step test the live slider stands at 30, one faded slider at 0 and the other at 10. After five ticks the faded sliders stand at 5 and 15, and the live one is still at 30. The present lines check the unrounded level of one faded deck only, 4 + 1.25. I add the same check for the other deck, whose slider stands at 14 before the fifth tick, so its level is 14 + 1.25. I also check that the click made the intended deck live.

The fade that ends at once needs care only in choosing which sliders to put at 100. With B live today these are A and C, which is what `first()` and `second()` give for B, so the existing case survives as one of three. The expectation stays at one tick.

Handing the fade round deserves its own test, because the present turn test makes only two clicks and ends with B live. In the new one all three decks hold a file and all sliders start at 0. The buttons are clicked in the order `live()`, `first()`, `second()`, with ten ticks after each click. Every deck is live for one turn and faded for two, so each slider must stand at 20 after the third turn.

From there the fade still has to end correctly. A slider at 20 that moves one position a tick with a step of 1.25 reaches 99 after 79 ticks. The next tick takes the level to 100.25 and ends the fade, so 80 more ticks are expected. The last live deck keeps its slider at 20 and its volume at -820, and the other two players end at -4100. Running this from three starting decks gives three different orders, with deck C the last one live in two of them and deck B in the third.

The empty-deck behaviour has a detailed test, but it leaves deck C empty throughout its refusals. The new case leaves each deck empty in turn, starts a fade to one of the loaded decks, runs one tick and then clicks the empty deck. The message must name that deck, the live deck must not change, the fade must still be active and no message box may appear. After one more tick the sliders that started at 0 and 10 must be at 2 and 12, which shows that the refused click neither stopped the fade nor redirected it.

I leave the tests on rounding and on the auto-fade text warning as they are. They are about arithmetic and text, and running them three times would say little about the decks. The long test of the empty deck also stays, because it checks the sound, and the new case only adds what depends on the letter.

One thing to check is GoogleTest's age, since `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later. The audio fixtures use `std::span`, so the toolchain is probably recent enough. The parameter of the naming lambda is called `deck` and not `info`, because the macro expands inside a function that probably already has an `info` parameter, and a build with shadow warnings would complain. Nothing in the console itself has to change.

@@ -16,9 +16,60 @@
     return -1;
 }
 
+// The auto-fade with each deck in turn as the live one. The other two, first and second in A, B, C
+// order, are the decks the fade quiets.
+class EachLiveDeckTest : public ConsoleTest, public ::testing::WithParamInterface<char> {
+protected:
+    char live() const { return GetParam(); }
+    char first() const { return live() == 'A' ? 'B' : 'A'; }
+    char second() const { return live() == 'C' ? 'B' : 'C'; }
+
+    static QString letter(char deck) { return QString(QLatin1Char(deck)); }
+    double fadeLevel(char deck) const { return console->deckFadeLevel(deck - 'A'); }
+
+    ScrollSlider* slider(char deck) const {
+        switch (deck) {
+        case 'A':
+            return console->SliderA;
+        case 'B':
+            return console->SliderB;
+        default:
+            return console->SliderC;
+        }
+    }
+
+    MediaPlayer* player(char deck) const {
+        switch (deck) {
+        case 'A':
+            return console->MediaPlayerA;
+        case 'B':
+            return console->MediaPlayerB;
+        default:
+            return console->MediaPlayerC;
+        }
+    }
+
+    void clickAuto(char deck) {
+        switch (deck) {
+        case 'A':
+            console->cmdAudoFadeA_Click();
+            break;
+        case 'B':
+            console->cmdAudoFadeB_Click();
+            break;
+        default:
+            console->cmdAudoFadeC_Click();
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(ConsoleTest, FadeSpeedFollowsTheAutoFadeText) {
+INSTANTIATE_TEST_SUITE_P(Decks, EachLiveDeckTest, ::testing::Values('A', 'B', 'C'),
+                         [](const ::testing::TestParamInfo<char>& deck) { return std::string(1, deck.param); });
+
+TEST_P(EachLiveDeckTest, FadeSpeedFollowsTheAutoFadeText) {
     struct Row {
         const char* text;
         int ticks;
@@ -26,33 +77,36 @@
     for (Row row : {Row{"1", 20}, Row{"2", 50}, Row{"3", 51}, Row{"4", 100}, Row{"5", 100}, Row{"6", 101},
                     Row{"9", 101}}) {
         frmConsole& c = start();
-        loadTone('A');
+        loadTone(live());
         c.txtAutoFade->setText(QLatin1String(row.text));
-        c.SliderB->setValue(0);
-        c.SliderC->setValue(0);
-        c.cmdAudoFadeA_Click();
+        slider(first())->setValue(0);
+        slider(second())->setValue(0);
+        clickAuto(live());
         EXPECT_EQ(ticksToEnd(c), row.ticks) << "text " << row.text;
-        EXPECT_EQ(c.SliderB->value(), 100);
-        EXPECT_EQ(c.SliderC->value(), 100);
-        EXPECT_EQ(c.MediaPlayerB->volume(), -4100);
-    }
-}
-
-TEST_F(ConsoleTest, DefaultFadeMovesOnePositionATickAndNeverTheLiveSlider) {
-    frmConsole& c = start();
-    loadTone('A');
-    c.SliderA->setValue(30);
-    c.SliderB->setValue(0);
-    c.SliderC->setValue(10);
-    c.cmdAudoFadeA_Click();
+        for (char faded : {first(), second()}) {
+            EXPECT_EQ(slider(faded)->value(), 100) << "deck " << faded;
+            EXPECT_EQ(player(faded)->volume(), -4100) << "deck " << faded;
+        }
+    }
+}
+
+TEST_P(EachLiveDeckTest, DefaultFadeMovesOnePositionATickAndNeverTheLiveSlider) {
+    frmConsole& c = start();
+    loadTone(live());
+    slider(live())->setValue(30);
+    slider(first())->setValue(0);
+    slider(second())->setValue(10);
+    clickAuto(live());
+    EXPECT_EQ(c.liveDeck(), letter(live()));
     for (int tick = 1; tick <= 5; ++tick) {
         c.tmrFade_Timer();
-        EXPECT_EQ(c.SliderB->value(), tick);
-        EXPECT_EQ(c.SliderC->value(), 10 + tick);
-        EXPECT_EQ(c.SliderA->value(), 30);
-    }
-    EXPECT_DOUBLE_EQ(c.deckFadeLevel(1), 4 + 1.25);
-    EXPECT_EQ(c.MediaPlayerA->volume(), -41 * 30) << "the live deck's volume is re-applied from its slider";
+        EXPECT_EQ(slider(first())->value(), tick);
+        EXPECT_EQ(slider(second())->value(), 10 + tick);
+        EXPECT_EQ(slider(live())->value(), 30);
+    }
+    EXPECT_DOUBLE_EQ(fadeLevel(first()), 4 + 1.25);
+    EXPECT_DOUBLE_EQ(fadeLevel(second()), 14 + 1.25);
+    EXPECT_EQ(player(live())->volume(), -41 * 30) << "the live deck's volume is re-applied from its slider";
 }
 
 TEST_F(ConsoleTest, TextTwoRaisesAnOddPositionByThreeFirst) {
@@ -69,16 +123,16 @@
     EXPECT_EQ(c.SliderB->value(), 6);
 }
 
-TEST_F(ConsoleTest, TextOneEndsOnTheTwentiethTickWithBothLevelsAtExactly100) {
-    frmConsole& c = start();
-    loadTone('A');
+TEST_P(EachLiveDeckTest, TextOneEndsOnTheTwentiethTickWithBothLevelsAtExactly100) {
+    frmConsole& c = start();
+    loadTone(live());
     c.txtAutoFade->setText("1");
-    c.SliderB->setValue(0);
-    c.SliderC->setValue(0);
-    c.cmdAudoFadeA_Click();
+    slider(first())->setValue(0);
+    slider(second())->setValue(0);
+    clickAuto(live());
     EXPECT_EQ(ticksToEnd(c), 20);
-    EXPECT_DOUBLE_EQ(c.deckFadeLevel(1), 100.0);
-    EXPECT_DOUBLE_EQ(c.deckFadeLevel(2), 100.0);
+    EXPECT_DOUBLE_EQ(fadeLevel(first()), 100.0);
+    EXPECT_DOUBLE_EQ(fadeLevel(second()), 100.0);
 }
 
 TEST_F(ConsoleTest, ADeckNearTheEndClampsWhileTheOtherFinishes) {
@@ -95,12 +149,12 @@
     EXPECT_EQ(ticksToEnd(c), 100 - 6);
 }
 
-TEST_F(ConsoleTest, BothOthersAtTheQuietEndEndTheFadeOnTheFirstTick) {
-    frmConsole& c = start();
-    loadTone('B');
-    c.SliderA->setValue(100);
-    c.SliderC->setValue(100);
-    c.cmdAudoFadeB_Click();
+TEST_P(EachLiveDeckTest, BothOthersAtTheQuietEndEndTheFadeOnTheFirstTick) {
+    frmConsole& c = start();
+    loadTone(live());
+    slider(first())->setValue(100);
+    slider(second())->setValue(100);
+    clickAuto(live());
     EXPECT_EQ(ticksToEnd(c), 1);
 }
 
@@ -122,6 +176,29 @@
     EXPECT_EQ(c.SliderB->value(), 10);
     EXPECT_EQ(c.SliderC->value(), 11);
     EXPECT_EQ(ticksToEnd(c), 99);
+}
+
+// The fade handed round all three decks, ten ticks each: every deck is live for one turn and faded
+// for two, from wherever the turn before left its slider.
+TEST_P(EachLiveDeckTest, AutoClicksHandTheFadeRoundAllThreeDecks) {
+    frmConsole& c = start();
+    for (char deck : {'A', 'B', 'C'}) {
+        loadTone(deck);
+        slider(deck)->setValue(0);
+    }
+    for (char turn : {live(), first(), second()}) {
+        clickAuto(turn);
+        EXPECT_EQ(c.liveDeck(), letter(turn));
+        for (int i = 0; i < 10; ++i)
+            c.tmrFade_Timer();
+    }
+    for (char deck : {'A', 'B', 'C'})
+        EXPECT_EQ(slider(deck)->value(), 20) << "deck " << deck;
+    EXPECT_EQ(ticksToEnd(c), 80);
+    EXPECT_EQ(slider(second())->value(), 20) << "the last deck clicked stays where it was";
+    EXPECT_EQ(player(second())->volume(), -41 * 20);
+    EXPECT_EQ(player(live())->volume(), -4100);
+    EXPECT_EQ(player(first())->volume(), -4100);
 }
 
 // An "auto" on a deck without a file would fade the sound on air into dead air: it changes nothing,
@@ -176,6 +253,27 @@
     EXPECT_TRUE(c.lblAutofadeMessage->text().isEmpty());
 }
 
+// Here the deck in turn is the one left empty; the fade runs to the first of the other two.
+TEST_P(EachLiveDeckTest, AutoClickOnTheEmptyDeckNamesItAndLeavesTheRunningFade) {
+    const char empty = GetParam();
+    frmConsole& c = start();
+    loadTone(first());
+    loadTone(second());
+    slider(empty)->setValue(0);
+    slider(second())->setValue(10);
+    clickAuto(first());
+    c.tmrFade_Timer();
+
+    clickAuto(empty);
+    EXPECT_EQ(c.lblAutofadeMessage->text(), QString("Deck %1 has no file loaded").arg(letter(empty)));
+    EXPECT_EQ(c.liveDeck(), letter(first()));
+    EXPECT_TRUE(c.fadeIsActive());
+    EXPECT_TRUE(boxes.shown.empty());
+    c.tmrFade_Timer();
+    EXPECT_EQ(slider(empty)->value(), 2);
+    EXPECT_EQ(slider(second())->value(), 12);
+}
+
 TEST_F(ConsoleTest, AutoFadeTextIsCheckedForOneThroughNine) {
     frmConsole& c = start();
     const QString warning = "Valid auto fade values are 1 through 9";
